Most built-in report functions spell their name once where they are registered and again inside the body, where the argument helpers need it for error messages. FormatNumber spells it three times. A comment asks maintainers to keep the spellings equal, but nothing enforces that. A missed rename or a copied body would compile and then blame the wrong function in a message to the user.

Rework the built-in functions so that each name is written once and the messages always show the registered name. FormatMoney's helper should also stop receiving its first argument twice. Results, message texts and argument counts stay as they are.

The constructor of TReportFunctions registers each built-in function as a name, two argument counts and a lambda that receives only the argument list. A helper such as DayNumberArg needs the function's name as well, because its message names the function. The lambda has no access to the name it is registered under, so each body that reads a date or a number passes its own name again as a literal.

Ten of the twelve built-in functions are affected. StrTrimQuotes and RemoveCRLFFromEnd escape only because they read text, and TextArg takes no name. FormatNumber is the worst case: the name appears once in the registration, once for the decimals and once for the number. The comment at the top of the constructor admits the weakness, since it tells the reader to keep both spellings equal when renaming.

The compiler cannot help with that. If I copied the body of IsNullDate to IsNullTime and forgot the inner literal, everything would compile and every valid call would give the right result. Only a call with an unusable argument would show the mistake, because its message would then name IsNullDate. Whoever corrects the template would look at the wrong expression, and a test of normal results would not notice.

The cause is that the name and the arguments of one call travel separately. I want them together, so I introduce a small class, TCall, in the anonymous namespace. It refers to the registered name and to the argument list, and it offers Number, DayNumber, Integer, Text and Value by index. A body then asks for call.DayNumber(0) and has no opportunity to state a name at all.

TCall contains no rules of its own. DayNumber, Integer and Text forward to DayNumberArg, IntegerArg and TextArg, and Number does exactly what numberArg does today, including the 0 for null. That matters because the three static helpers are public and are used outside the built-in functions: the registration of KlasseToString, for example, calls IntegerArg with its own name. Those signatures have to stay, and a second version of the conversion rules beside them would be a new risk.

The obvious alternative is to change TReportFunctionBody so that every body receives the name as a parameter. It would solve the problem for registered functions everywhere, but it would break each lambda that the rest of the program and the tests pass to Register today. Another option is one constant per name. That removes the repeated literal, yet a body could still pass the wrong constant, so the actual mistake would remain possible.

So the adaptation happens at registration. A struct TBuiltIn describes a built-in function with its name, its two counts and a body that takes a TCall. Inside the constructor, a local lambda addEntry turns such a description into an ordinary TReportFunction and gives it to Register. The stored body has the usual signature and creates the TCall from the argument list and the name it has captured. For Find and for the code that evaluates expressions, an entry therefore looks the same as before.

Lifetimes need some care here. TCall holds two references, which is safe because it exists only as a temporary during a single call. The stored lambda, on the other hand, captures the whole TBuiltIn by value. If it captured by reference, it would point to the temporary description in the constructor and dangle as soon as the registration ends. The copy also means that a copied TReportFunction carries its own name along, which suits the promise that compiled templates keep the function they were compiled with.

The body in TBuiltIn is a plain function pointer and not another std::function. None of the built-in lambdas captures anything, so they convert to a pointer directly, and the type states that a built-in function depends on nothing but its call. The price is one extra indirect call per evaluation and a somewhat larger stored object, which should be negligible beside formatting a text.

formatMoney has a related awkwardness. It takes a value, the function name and the whole argument list, and its comment demands that the value be the first element of that list. With a TCall it needs one parameter: it fetches Value(0) itself and falls back to Number(0). The precondition disappears together with the sentence that describes it. The important part stays, namely that a currency value is formatted by its own type and does not pass through double.

An error shows that the texts are preserved. For MonthIndexToName(13), the present monthArg receives the literal from the body and raises "MonthIndexToName: Der Monat 13 liegt nicht zwischen 1 und 12." In the new form, monthArg takes the name from call.Function(), which is the registered name, and raises the same sentence. A null month still becomes 0 and still ends in this range error, so the comment above monthArg remains true.

Ordinary results are preserved too. FormatMoney with a currency value of 1234.5 gives "1.234,50 €" through the currency type both now and afterwards, and null gives "0,00 €" through the number path. FormatNumber still reads the decimals before the number, so when both arguments are unusable, the complaint about the second one still comes first. The limit of four decimals for the currency path and the clamp to 0 through 10 on the other path also stay.

The argument counts remain where they are, next to the name. I considered having addEntry take a single count, since the two are equal in each of these entries. But TReportFunction distinguishes a minimum from a maximum, and a later built-in function with an optional argument would need both again. The order of registration does not change either, and a later Register call with the same name still replaces the built-in entry, because addEntry goes through Register as well.

For tests, the existing checks of results and messages should pass unchanged. A useful addition would go through the ten built-in functions that read a date or a number, call each with a text in that position, and expect an EReportError whose message begins with the Name of the entry that Find returns. Such a test pins down the property I care about, that message and registration agree, without repeating the names in yet another list of expected texts.

@@ -2,7 +2,7 @@
  * Supplies the built-in functions of report expressions as lambdas in one shared registry, keyed
  * by lower-case name. The constructor fills the registry on first access; later Register calls add
  * to it or replace entries, and Find hands out a pointer to the stored entry. Each body reads its
- * arguments through the small helpers here, which turn null into 0 or empty text and raise
+ * arguments through TCall and the helpers here, which turn null into 0 or empty text and raise
  * EReportError for an unusable kind, and then leaves the formatting to ReportFormat or the
  * currency type.
  */
@@ -19,6 +19,40 @@
 
 using Args = QList<TReportValue>;
 
+// One call of a built-in function: its arguments together with the registered name, which the
+// argument helpers put into their messages. Both are only referred to, so a TCall must not
+// outlive the call.
+class TCall
+{
+public:
+    TCall(const QString &function, const Args &args)
+        : FFunction(function)
+        , FArgs(args)
+    {
+    }
+
+    const QString &Function() const { return FFunction; }
+    const TReportValue &Value(int index) const { return FArgs.at(index); }
+    double Number(int index) const;
+    TDateTime DayNumber(int index) const { return TReportFunctions::DayNumberArg(FFunction, FArgs, index); }
+    qint64 Integer(int index) const { return TReportFunctions::IntegerArg(FFunction, FArgs, index); }
+    QString Text(int index) const { return TReportFunctions::TextArg(FArgs, index); }
+
+private:
+    const QString &FFunction;
+    const Args &FArgs;
+};
+
+// A built-in function as the constructor describes it. Its body captures nothing and learns its
+// name from the call.
+struct TBuiltIn
+{
+    QString Name;
+    int MinArgs = 0;
+    int MaxArgs = 0;
+    TReportValue (*Body)(const TCall &call) = nullptr;
+};
+
 // At least two characters are required, so a lone quote stays as it is. One pair goes per call:
 // ''a'' becomes 'a'.
 QString strTrimQuotes(const QString &text)
@@ -30,11 +64,12 @@
 
 // Null arrives here as 0 from IntegerArg and therefore raises the range error instead of naming a
 // month.
-int monthArg(const QString &function, const Args &args)
-{
-    const qint64 month = TReportFunctions::IntegerArg(function, args, 0);
+int monthArg(const TCall &call)
+{
+    const qint64 month = call.Integer(0);
     if (month < 1 || month > 12)
-        throw EReportError(u"%1: Der Monat %2 liegt nicht zwischen 1 und 12."_s.arg(function).arg(month));
+        throw EReportError(
+            u"%1: Der Monat %2 liegt nicht zwischen 1 und 12."_s.arg(call.Function()).arg(month));
     return static_cast<int>(month);
 }
 
@@ -53,20 +88,20 @@
     return &v;
 }
 
-double numberArg(const QString &function, const Args &args, int index)
-{
-    const TReportValue *v = numericArg(function, args, index, u"eine Zahl"_s);
+double TCall::Number(int index) const
+{
+    const TReportValue *v = numericArg(FFunction, FArgs, index, u"eine Zahl"_s);
     return v ? v->AsFloat() : 0;
 }
 
-// v must be the first element of args, because the fallback reads args again at index 0. A
-// currency value is formatted by its own type without passing through double; null ends up as the
-// number 0.
-QString formatMoney(const TReportValue &v, const QString &function, const Args &args)
-{
+// A currency value is formatted by its own type without passing through double; null ends up as
+// the number 0.
+QString formatMoney(const TCall &call)
+{
+    const TReportValue &v = call.Value(0);
     if (v.GetKind() == TReportValue::Kind::Currency)
         return v.AsCurrency().ToString(2) + u" €"_s;
-    return ReportFormat::FormatNumber(numberArg(function, args, 0), 2) + u" €"_s;
+    return ReportFormat::FormatNumber(call.Number(0), 2) + u" €"_s;
 }
 
 } // namespace
@@ -81,60 +116,66 @@
 
 TReportFunctions::TReportFunctions()
 {
-    // The name is repeated inside each body because the argument helpers put it into their
-    // messages; keep both spellings equal when renaming.
-    Register({ u"IsNullDate"_s, 1, 1, [](const Args &a) {
+    // Each name is written once: the stored body keeps a copy of the entry and hands its name to
+    // the call, so messages show the registered spelling.
+    const auto addEntry = [this](const TBuiltIn &entry) {
+        Register({ entry.Name, entry.MinArgs, entry.MaxArgs,
+            [entry](const Args &a) { return entry.Body(TCall(entry.Name, a)); } });
+    };
+
+    addEntry({ u"IsNullDate"_s, 1, 1, [](const TCall &call) {
                   return TReportValue::FromBoolean(
-                      ReportFormat::IsNullDay(DayNumberArg(u"IsNullDate"_s, a, 0)));
-              } });
-    Register({ u"IsNullTime"_s, 1, 1, [](const Args &a) {
+                      ReportFormat::IsNullDay(call.DayNumber(0)));
+              } });
+    addEntry({ u"IsNullTime"_s, 1, 1, [](const TCall &call) {
                   return TReportValue::FromBoolean(
-                      ReportFormat::IsZeroDateTime(DayNumberArg(u"IsNullTime"_s, a, 0)));
-              } });
-    Register({ u"SaveDateToStr"_s, 1, 1, [](const Args &a) {
-                  const TDateTime d = DayNumberArg(u"SaveDateToStr"_s, a, 0);
+                      ReportFormat::IsZeroDateTime(call.DayNumber(0)));
+              } });
+    addEntry({ u"SaveDateToStr"_s, 1, 1, [](const TCall &call) {
+                  const TDateTime d = call.DayNumber(0);
                   return TReportValue::FromText(
                       ReportFormat::IsNullDay(d) ? QString() : ReportFormat::ShortDate(d));
               } });
-    Register({ u"SaveTimeToStr"_s, 1, 1, [](const Args &a) {
-                  const TDateTime t = DayNumberArg(u"SaveTimeToStr"_s, a, 0);
+    addEntry({ u"SaveTimeToStr"_s, 1, 1, [](const TCall &call) {
+                  const TDateTime t = call.DayNumber(0);
                   return TReportValue::FromText(
                       ReportFormat::IsZeroDateTime(t) ? QString() : ReportFormat::LongTime(t));
               } });
     // The format comes first and the date second, hence index 1 for the day number.
-    Register({ u"SaveFormatDate"_s, 2, 2, [](const Args &a) {
-                  return TReportValue::FromText(
-                      ReportFormat::FormatDateValue(TextArg(a, 0), DayNumberArg(u"SaveFormatDate"_s, a, 1)));
-              } });
-    Register({ u"SaveFormatTime"_s, 2, 2, [](const Args &a) {
-                  return TReportValue::FromText(
-                      ReportFormat::FormatTimeValue(TextArg(a, 0), DayNumberArg(u"SaveFormatTime"_s, a, 1)));
-              } });
-    Register({ u"MonthIndexToName"_s, 1, 1, [](const Args &a) {
-                  return TReportValue::FromText(
-                      ReportFormat::LongMonthName(monthArg(u"MonthIndexToName"_s, a)));
-              } });
-    Register({ u"MonthIndexToShortName"_s, 1, 1, [](const Args &a) {
-                  return TReportValue::FromText(
-                      ReportFormat::ShortMonthName(monthArg(u"MonthIndexToShortName"_s, a)));
-              } });
-    Register({ u"StrTrimQuotes"_s, 1, 1,
-        [](const Args &a) { return TReportValue::FromText(strTrimQuotes(TextArg(a, 0))); } });
-    Register({ u"RemoveCRLFFromEnd"_s, 1, 1, [](const Args &a) {
-                  return TReportValue::FromText(ReportFormat::RemoveLineEndsAtEnd(TextArg(a, 0)));
-              } });
-    Register(
-        { u"FormatNumber"_s, 2, 2, [](const Args &a) {
-             const qint64 decimals = IntegerArg(u"FormatNumber"_s, a, 1);
+    addEntry({ u"SaveFormatDate"_s, 2, 2, [](const TCall &call) {
+                  return TReportValue::FromText(
+                      ReportFormat::FormatDateValue(call.Text(0), call.DayNumber(1)));
+              } });
+    addEntry({ u"SaveFormatTime"_s, 2, 2, [](const TCall &call) {
+                  return TReportValue::FromText(
+                      ReportFormat::FormatTimeValue(call.Text(0), call.DayNumber(1)));
+              } });
+    addEntry({ u"MonthIndexToName"_s, 1, 1, [](const TCall &call) {
+                  return TReportValue::FromText(
+                      ReportFormat::LongMonthName(monthArg(call)));
+              } });
+    addEntry({ u"MonthIndexToShortName"_s, 1, 1, [](const TCall &call) {
+                  return TReportValue::FromText(
+                      ReportFormat::ShortMonthName(monthArg(call)));
+              } });
+    addEntry({ u"StrTrimQuotes"_s, 1, 1,
+        [](const TCall &call) { return TReportValue::FromText(strTrimQuotes(call.Text(0))); } });
+    addEntry({ u"RemoveCRLFFromEnd"_s, 1, 1, [](const TCall &call) {
+                  return TReportValue::FromText(ReportFormat::RemoveLineEndsAtEnd(call.Text(0)));
+              } });
+    addEntry(
+        { u"FormatNumber"_s, 2, 2, [](const TCall &call) {
+             const qint64 decimals = call.Integer(1);
              // Up to four decimals a currency value formats itself. With more, it takes the path
              // through double below, where 12 decimals are cut to 10.
-             if (a.at(0).GetKind() == TReportValue::Kind::Currency && decimals <= 4)
-                 return TReportValue::FromText(a.at(0).AsCurrency().ToString(static_cast<int>(decimals)));
+             if (call.Value(0).GetKind() == TReportValue::Kind::Currency && decimals <= 4)
+                 return TReportValue::FromText(
+                     call.Value(0).AsCurrency().ToString(static_cast<int>(decimals)));
              return TReportValue::FromText(ReportFormat::FormatNumber(
-                 numberArg(u"FormatNumber"_s, a, 0), static_cast<int>(std::clamp<qint64>(decimals, 0, 10))));
+                 call.Number(0), static_cast<int>(std::clamp<qint64>(decimals, 0, 10))));
          } });
-    Register({ u"FormatMoney"_s, 1, 1,
-        [](const Args &a) { return TReportValue::FromText(formatMoney(a.at(0), u"FormatMoney"_s, a)); } });
+    addEntry({ u"FormatMoney"_s, 1, 1,
+        [](const TCall &call) { return TReportValue::FromText(formatMoney(call)); } });
 }
 
 void TReportFunctions::Register(const TReportFunction &function)
